The simulated board's fuzz target lets a broken firmware image pass. At the end of a run it compares only the last good program block, and only as far as the image reaches. An image that is empty or cut short therefore counts as correct, and so does one that lost an earlier block of the same upload. Damage to an upload that a later one replaces also goes unseen. The target should report lost program bytes in these cases, check each upload while it is still the current one, and confirm the board's count of accepted blocks. Correct images must still pass, including ones with trailing zeros trimmed.

The model keeps one program block, `lastBlock`, which each accepted `FrameKind::ProgramBlock` frame overwrites. After the final `tick` the target fetches `core.image()` and compares that block with it. The loop condition contains `lastBlock->first + i < image.size()`, so the comparison stops where the image stops. The only other image check says that an image must be empty when no good block was seen.

That bound exists for a good reason. The board trims the trailing zeros of the highest block, because the frames carry no image length, so a correct image can end inside the last block. However, the loop treats each missing byte as a legitimate trim, whatever its value was. Take a last block at address 64 whose first byte is 0x11, and a board that returns an empty image. At `i = 0` the condition asks whether 64 is less than 0, the loop body never runs, and the final check passes because `lastBlock` has a value. The board lost the whole upload and the target returns 0.

The second weakness is that one block is not an upload. Suppose blocks at addresses 0 and 64 arrive in quick succession, and storing the second one wipes the first. The present lines look only at bytes 64 to 127 and find them right. An error in growing or overwriting the image is just the sort of fault this target should find, and it needs at least two blocks to appear. The check also runs once, after all bursts, so an upload that was damaged and then replaced by a good one leaves no trace.

So the model has to remember the blocks of the current upload, keyed by address. A `std::map<unsigned, Bytes>` suits this: a block sent again to the same address replaces the earlier one, and `rbegin()` gives the highest address. The model also has to know when an upload is over, because the first good block after that starts a new image. The board's rule is 1000 ms without a further good block, or a reboot frame. I keep `uploadUntil` next to `rebootUntil`, set it to `now + 1000ms` at each accepted block, and set it to `now` at an accepted reboot. A block that arrives at or after `uploadUntil` clears the map first. The literal matches the way the model already states the 500 ms reboot silence.

For the comparison, a byte past the end of the image is read as zero and must equal the byte in the block. Trimmed zeros then still pass, while any other missing byte fails. This alone would accept an image that was trimmed too far when the highest block holds only zeros, so I also require the image to reach at least the start of the highest block. Trimming applies to that block alone, and accepted blocks start at multiples of 64, so every lower block must lie fully inside the image.

With the empty image and the block at address 64, the new size condition compares 0 with 64 and fails. If the image had 64 bytes instead, the size condition would hold, but the byte at 64 would read as 0 against 0x11 and the target would report byte 64 as lost. For the two-block example, a wiped first block fails at its first nonzero byte. A correct case stays quiet: a single block at address 0 with ten nonzero bytes and 54 zeros gives an image of ten bytes, and positions 10 to 63 compare zero with zero.

I considered building the complete expected image and comparing it for equality. That would need a value for the gaps between blocks that are not adjacent, and the wire rules do not say what the board puts there. Comparing block by block asks only for what the host really sent, so it cannot fail on a choice the board is free to make.

The check should run while an upload is still current, but calling `core.image()` after every burst would be wasteful: an image can reach 65536 bytes, and many bursts carry only a few. I run it only when `blocksAccepted` changed during the burst, and once more after the final `tick`, which also covers the end of the upload. That makes the counter matter, so the model counts accepted blocks itself and the existing counter condition compares the two. If the board forgot to count a block, that condition would fail before the image check could be skipped. The board probably raises this counter once for each accepted block, as its name says.

The check takes a callable for the message prefix, because `where` formats the whole burst as hex and is meant to run only for a message. The macro evaluates its detail only on failure, so this stays true. At the end a small lambda supplies a fixed prefix. The opening comment promises only the last good block, so it has to describe the stronger check, and `<map>` takes the place of `<optional>` once `lastBlock` is gone.

Regression inputs worth keeping would cover two adjacent blocks in one upload, a block resent with other content, a highest block of zeros only, and a second upload after a long pause or a reboot. A pause of exactly 1000 ms is reachable, since pauses come in 5 ms units. At that point the map starts afresh, and the check still asks only that the new blocks are present.

@@ -6,14 +6,16 @@
 // model's EEPROM), dropped up to a reboot; the EEPROM changes by accepted
 // writes only; the counters agree; bytes heard while rebooting are ignored;
 // the next deadline lies ahead. At the end every byte received is stray,
-// ignored or in exactly one frame, and the image holds the last good block.
+// ignored or in exactly one frame. After each burst with a good program block,
+// and at the end, the image holds every good block of the latest upload, less
+// only the zeros that end the highest one.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "sim/BoardCore.h"
 
 #include <array>
-#include <optional>
+#include <map>
 
 namespace plovex::fuzz {
 
@@ -26,9 +28,10 @@
     std::array<int16_t, 256> eeprom{};
     for (int a = 0; a < 256; ++a)
         eeprom[a] = sim::Eeprom().get(a);
-    std::optional<std::pair<unsigned, Bytes>> lastBlock;
+    std::map<unsigned, Bytes> upload; // the good blocks of the latest upload, by address
+    auto uploadUntil = sim::BoardClock::time_point{}; // when it ends without a further good block
     auto rebootUntil = sim::BoardClock::time_point{};
-    uint64_t polls = 0, reads = 0, writes = 0, refused = 0, framed = 0;
+    uint64_t polls = 0, reads = 0, writes = 0, blocks = 0, refused = 0, framed = 0;
     std::size_t recorded = 0;
     auto model = [&](sim::BoardClock::time_point now, Bytes& replies) {
         for (; recorded < core.frames().size(); ++recorded) {
@@ -50,11 +53,31 @@
                 ++writes;
             } else if (f.kind == FrameKind::Reboot) {
                 rebootUntil = now + 500ms;
+                uploadUntil = now; // a reboot ends the upload
                 replies.clear();
             } else if (f.kind == FrameKind::ProgramBlock) {
-                lastBlock = {b[2] * 256u + b[3], Bytes(b.begin() + 4, b.begin() + 68)};
+                if (now >= uploadUntil)
+                    upload.clear(); // this block starts a new image
+                uploadUntil = now + 1000ms;
+                upload[b[2] * 256u + b[3]] = Bytes(b.begin() + 4, b.begin() + 68);
+                ++blocks;
             } else {
                 PLOVEX_FUZZ_REQUIRE(false, "accepted a frame of kind " + std::string(sim::frameKindName(f.kind)));
+            }
+        }
+    };
+    // The image holds each block of the upload. It may end inside the highest
+    // block, but then only zeros were cut off: a byte past its end counts as 0.
+    auto checkImage = [&](auto where) {
+        const Bytes image = core.image();
+        PLOVEX_FUZZ_REQUIRE(!upload.empty() || image.empty(), where() + "an image without a good block");
+        PLOVEX_FUZZ_REQUIRE(upload.empty() || image.size() >= upload.rbegin()->first,
+                            where() + "the image ends before its highest block");
+        for (const auto& [address, block] : upload) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::size_t at = address + i;
+                PLOVEX_FUZZ_REQUIRE((at < image.size() ? image[at] : 0) == block[i],
+                                    where() + "the image lost byte " + std::to_string(at) + " of the upload");
             }
         }
     };
@@ -76,8 +99,11 @@
         for (int a = 0; a < 256; ++a)
             PLOVEX_FUZZ_REQUIRE(core.eeprom().get(a) == eeprom[a], where() + "EEPROM word " + std::to_string(a));
         PLOVEX_FUZZ_REQUIRE(c.pollsAnswered == polls && c.readsAnswered == reads && c.writesApplied == writes &&
+                                c.blocksAccepted == blocks &&
                                 c.malformedFrames + c.badChecksumBlocks == refused && c.repliesWithheld == 0,
                             where() + "counters");
+        if (c.blocksAccepted != before.blocksAccepted) // fetching the image after every burst would be slow
+            checkImage(where);
         PLOVEX_FUZZ_REQUIRE(!core.nextDeadline() || *core.nextDeadline() > now, where() + "a deadline already passed");
     }
     Bytes none;
@@ -86,10 +112,7 @@
     const auto& c = core.counters();
     PLOVEX_FUZZ_REQUIRE(!core.nextDeadline() && c.strayBytes + c.bytesWhileRebooting + framed == c.bytesReceived,
                         "bytes lost track of");
-    const Bytes image = core.image();
-    for (std::size_t i = 0; lastBlock && i < 64 && lastBlock->first + i < image.size(); ++i)
-        PLOVEX_FUZZ_REQUIRE(image[lastBlock->first + i] == lastBlock->second[i], "the image lost the last good block");
-    PLOVEX_FUZZ_REQUIRE(lastBlock.has_value() || image.empty(), "an image without a good block");
+    checkImage([] { return std::string("at the end: "); });
     return 0;
 }
 
